The property record tests check sharing only at a few chosen points. After a record leaves the list, only one of the remaining records is looked up again. Use counts are compared for one record at a time, and most of the fields that make two records different are never set directly. A stale index entry or a lost use could therefore pass unnoticed. The tests should check both record lists as a whole after the operations that change them, cover each settable property, and pin down which records outlive their last user. Existing checks must stay.

The promise these tests guard is that nodes with equal properties share one record, so that comparing properties means comparing two pointers. This rests on three things staying in step: the list of records, the index by value, and the use count in each record. If any of them drifts, the result is a duplicate record, a record that leaves too early, or one that never leaves.

The present checks look at these parts one at a time. In `ARecordLeavingTheListIsReplacedByTheLast`, once the red record has gone, `PropB(1)` is compared with `Blue.PropB()` and `PropB(2)` with `Green.PropB()`. Then `AgainBlue` asks for the blue colour and must get the same record. That proves the index for blue, but green is not looked up again. Red is not asked for again either, and that is the case where a stale index entry would return a freed record.

Use counts have the same weakness. At the end of `EqualValuesShareOneRecord`, `Other.PropB()->UseCount()` must be 2, but the font record that `Assign` also takes over is not counted there. In the font tag test, `RedUses` is 4 and the default record ends at 2 after `Clear`. The blue record and the bold font record are not counted at those points.

I could add one more `EXPECT_EQ` for each of these gaps, but that would repeat the same arithmetic in every test and still leave out whichever record the author forgot. A full statement of the rule is better. Given the set of `TIpHtmlProps` objects alive in a test, the correct count of every record is known, so one helper, `ExpectRecordsConsistent`, can check both lists completely.

The expected count follows from the ownership that the header and the tests already describe. The document holds its two default records once each, its default properties hold whichever records they point to, and each `TIpHtmlProps` holds one record of each kind. The helper therefore starts at 1 for the document's own default record and at 0 for any other, adds the default properties to the holders, and counts the pointers that match. It does not hard-code the number 2, so it stays right if the default properties move to another record.

For the index, the helper passes each record's own key to `FindOrAddA` or `FindOrAddB` and expects that same record back. This also excludes duplicates: if two records had equal values, the lookup could return only one of them, and the other would fail. A lookup that misses appends a record, so the helper takes both list sizes first, loops only up to those sizes, and compares them again at the end. The use count is read before the lookup, so the lookup cannot hide a wrong count.

The two kinds of record differ in one respect that the helper must respect. A font record stays in the list with no users, so a count of 0 is legitimate for it. A record of the other kind leaves with its last user, so there the helper also requires a count above 0. Without that distinction it would either reject valid font records or accept abandoned records of the other kind.

Take the red, green and blue example. The list is default, red, green, blue, and setting `Red` to colour 0 turns it into default, blue, green. Under the present lines, four checks follow: the list size, the two positions and the lookup of blue. Under the new lines, the default record must also have exactly 3 uses, from the document, its default properties and `Red`. Blue and green must have 1 each, and all three records must be found by their values.

The same test can then go further with little setup. Setting `Red` back to 0x0000FF must produce a fourth record at index 3, because the old one is gone from the index as well. Setting it to 0 once more removes the record that is itself the last entry, so blue and green must stay at indexes 1 and 2. That is the boundary case of moving the last entry into the gap, since the gap and the last entry are the same slot.

The second gap is the set of fields that identify a record. If a field were missing from the comparison of keys, changing it would silently leave two different nodes on one record. I want one table with a row for each setter of `TIpHtmlProps`, four for font fields and ten for the others. Each row starts with a new document, so no row can depend on records left by an earlier one.

For each row, one object is changed and compared with an untouched one, then a second object receives the same change and must end up on the same record. For `SetLinkColor`, for example, the font list stays at 1 record and the other list grows to 2. For `SetFontStyle` it is the other way round. `FontEqual` must be false only for the font rows. When both objects take over the plain properties again, the other list must return to 1 record, while the font list keeps what it gained.

The values in the table need some care, because setting a property to the value it already has creates no record. I do not want to assume the default base font size or vertical alignment, so those two rows derive a different value from the current one. The colour rows use 0x123456, which is neither the default text colour nor any of the link colours the document starts with. `SetAlignment` uses `haRight`, because `haDefault` leaves the record alone.

Lifetime deserves its own test, because the existing checks change properties but do not let a `TIpHtmlProps` go out of scope and then inspect the lists. An object that sets size 14 and a background and then dies must leave one record of the other kind and two font records, the second with 0 uses. A later object that asks for size 14 must get that same font record back. This matters because a font record carries the measured word sizes, which are worth keeping.

For the parsed document, the holders have to come from the tree. The markup in the font tag test consists of FONT and B elements, which are `TIpHtmlNodeGenInline` nodes, plus the body, which is a `TIpHtmlNodeBlock`. Both expose `Props()`, so a walk with `ForEachNode` can collect them. Table cells and tables keep further private properties, so I leave the exact count to this document and do not apply it to arbitrary markup. After `Clear`, a fresh walk must be made, because pointers gathered earlier would refer to freed nodes.

Nothing outside the tests has to change, and the existing assertions all remain. The helper uses non-fatal expectations with the record's index in the message, and the table adds a trace with the field name, so a failure says which record and which setter is wrong. The only assumption I rely on beyond the header's comments is that a lookup by itself adds no use. That is probably safe, since `RetainA` and `RetainB` exist for exactly that purpose.

@@ -11,6 +11,37 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+using THolders = std::vector<const TIpHtmlProps*>;
+
+// Checks both record lists of Doc as a whole. Every record must be the one its own values find,
+// and its uses must be those of Holders and the document's default properties that point to it,
+// plus the document's own hold on its default records.
+void ExpectRecordsConsistent(TIpHtml& Doc, THolders Holders) {
+    TIpHtmlPropList& List = Doc.PropList();
+    const size_t CountA = List.PropACount();
+    const size_t CountB = List.PropBCount();
+    Holders.push_back(&Doc.DefaultProps());
+    for (size_t I = 0; I < CountA; ++I) {
+        TIpHtmlPropA* Record = List.PropA(I);
+        int Uses = Record == Doc.DefaultPropA() ? 1 : 0;
+        for (const TIpHtmlProps* Holder : Holders) Uses += Holder->PropA() == Record ? 1 : 0;
+        EXPECT_EQ(Record->UseCount(), Uses) << "font record " << I;
+        EXPECT_EQ(List.FindOrAddA(Record->Key()), Record) << "font record " << I;
+    }
+    for (size_t I = 0; I < CountB; ++I) {
+        TIpHtmlPropB* Record = List.PropB(I);
+        int Uses = Record == Doc.DefaultPropB() ? 1 : 0;
+        for (const TIpHtmlProps* Holder : Holders) Uses += Holder->PropB() == Record ? 1 : 0;
+        EXPECT_EQ(Record->UseCount(), Uses) << "other record " << I;
+        // Unlike a font record, it leaves the list with its last user.
+        EXPECT_GT(Record->UseCount(), 0) << "other record " << I;
+        EXPECT_EQ(List.FindOrAddB(Record->Key()), Record) << "other record " << I;
+    }
+    // A lookup that missed would have appended a record.
+    EXPECT_EQ(List.PropACount(), CountA);
+    EXPECT_EQ(List.PropBCount(), CountB);
+}
 
 TEST(HtmlProps, EqualValuesShareOneRecord) {
     TIpHtml Doc;
@@ -34,6 +65,7 @@
     Props.SetFontSize(12);  // back: the first record again, not a third
     EXPECT_EQ(Props.PropA(), Doc.DefaultPropA());
     EXPECT_EQ(List.PropACount(), 2u);  // font records stay while the document lives
+    ExpectRecordsConsistent(Doc, {&Props});
 
     Props.SetAlignment(TIpHtmlAlign::haDefault);
     // The default alignment maps to the default B record, so no new record is made.
@@ -42,6 +74,8 @@
     EXPECT_EQ(List.PropBCount(), 2u);
     Props.SetAlignment(TIpHtmlAlign::haLeft);  // the right-aligned record lost its last use
     EXPECT_EQ(List.PropBCount(), 1u);
+
+    ExpectRecordsConsistent(Doc, {&Props});
 
     TIpHtmlProps Other(Doc);
     Other.SetFontSize(14);
@@ -52,6 +86,10 @@
     EXPECT_TRUE(Props.PropsEqual(Other));
     // The two uses are Props and Other, which are now sharing the record.
     EXPECT_EQ(Other.PropB()->UseCount(), 2);
+    ExpectRecordsConsistent(Doc, {&Props, &Other});
+    // Taking over the records it already has moves no count.
+    Props.Assign(Other);
+    ExpectRecordsConsistent(Doc, {&Props, &Other});
 }
 
 TEST(HtmlProps, ARecordLeavingTheListIsReplacedByTheLast) {
@@ -69,11 +107,90 @@
     ASSERT_EQ(List.PropBCount(), 3u);
     EXPECT_EQ(List.PropB(1), Blue.PropB());
     EXPECT_EQ(List.PropB(2), Green.PropB());
+    ExpectRecordsConsistent(Doc, {&Red, &Green, &Blue});
     // The index still finds the moved record.
     TIpHtmlProps AgainBlue(Doc);
     AgainBlue.SetFontColor(0xFF0000);
     // Finding the same blue record again shows the lookup was updated to its new position.
     EXPECT_EQ(AgainBlue.PropB(), Blue.PropB());
+    // Red's old record left the index too, so its colour makes a new record at the end.
+    Red.SetFontColor(0x0000FF);
+    ASSERT_EQ(List.PropBCount(), 4u);
+    EXPECT_EQ(List.PropB(3), Red.PropB());
+    ExpectRecordsConsistent(Doc, {&Red, &Green, &Blue, &AgainBlue});
+    // This time the record that leaves is itself the last: the others keep their places.
+    Red.SetFontColor(0);
+    ASSERT_EQ(List.PropBCount(), 3u);
+    EXPECT_EQ(List.PropB(1), Blue.PropB());
+    EXPECT_EQ(List.PropB(2), Green.PropB());
+    ExpectRecordsConsistent(Doc, {&Red, &Green, &Blue, &AgainBlue});
+}
+
+TEST(HtmlProps, EachPropertyTellsRecordsApart) {
+    const struct {
+        const char* Field;
+        bool IsFont;
+        void (*Change)(TIpHtmlProps&);
+    } Cases[] = {
+        {"FontName", true, [](TIpHtmlProps& P) { P.SetFontName("Arial"); }},
+        {"FontSize", true, [](TIpHtmlProps& P) { P.SetFontSize(14); }},
+        {"BaseFontSize", true, [](TIpHtmlProps& P) { P.SetBaseFontSize(P.BaseFontSize() + 1); }},
+        {"FontStyle", true, [](TIpHtmlProps& P) { P.SetFontStyle(1); }},
+        {"BaseOffset", false, [](TIpHtmlProps& P) { P.SetBaseOffset(3); }},
+        {"Alignment", false, [](TIpHtmlProps& P) { P.SetAlignment(TIpHtmlAlign::haRight); }},
+        {"FontColor", false, [](TIpHtmlProps& P) { P.SetFontColor(0x123456); }},
+        {"VAlignment", false,
+         [](TIpHtmlProps& P) {
+             const bool Top = P.VAlignment() == TIpHtmlVAlign3::hva3Top;
+             P.SetVAlignment(Top ? TIpHtmlVAlign3::hva3Middle : TIpHtmlVAlign3::hva3Top);
+         }},
+        {"LinkColor", false, [](TIpHtmlProps& P) { P.SetLinkColor(0x123456); }},
+        {"VLinkColor", false, [](TIpHtmlProps& P) { P.SetVLinkColor(0x123456); }},
+        {"ALinkColor", false, [](TIpHtmlProps& P) { P.SetALinkColor(0x123456); }},
+        {"BgColor", false, [](TIpHtmlProps& P) { P.SetBgColor(0x123456); }},
+        {"Preformatted", false, [](TIpHtmlProps& P) { P.SetPreformatted(true); }},
+        {"NoBreak", false, [](TIpHtmlProps& P) { P.SetNoBreak(true); }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Field);
+        TIpHtml Doc;
+        TIpHtmlPropList& List = Doc.PropList();
+        TIpHtmlProps Plain(Doc), One(Doc), Two(Doc);
+        Case.Change(One);
+        EXPECT_FALSE(One.PropsEqual(Plain));
+        EXPECT_EQ(One.FontEqual(Plain), !Case.IsFont);
+        // The same change made elsewhere ends at the same record.
+        Case.Change(Two);
+        EXPECT_TRUE(One.PropsEqual(Two));
+        EXPECT_EQ(List.PropACount(), Case.IsFont ? 2u : 1u);
+        EXPECT_EQ(List.PropBCount(), Case.IsFont ? 1u : 2u);
+        ExpectRecordsConsistent(Doc, {&Plain, &One, &Two});
+        One.Assign(Plain);
+        Two.Assign(Plain);
+        EXPECT_EQ(List.PropACount(), Case.IsFont ? 2u : 1u);
+        EXPECT_EQ(List.PropBCount(), 1u);
+        ExpectRecordsConsistent(Doc, {&Plain, &One, &Two});
+    }
+}
+
+TEST(HtmlProps, OnlyFontRecordsOutliveTheirLastUser) {
+    TIpHtml Doc;
+    TIpHtmlPropList& List = Doc.PropList();
+    {
+        TIpHtmlProps Brief(Doc);
+        Brief.SetFontSize(14);
+        Brief.SetBgColor(0x00FF00);
+        ASSERT_EQ(List.PropBCount(), 2u);
+    }
+    EXPECT_EQ(List.PropBCount(), 1u);
+    ASSERT_EQ(List.PropACount(), 2u);
+    EXPECT_EQ(List.PropA(1)->UseCount(), 0);
+    ExpectRecordsConsistent(Doc, {});
+    // The font record that waited without a user is taken up again.
+    TIpHtmlProps Later(Doc);
+    Later.SetFontSize(14);
+    EXPECT_EQ(Later.PropA(), List.PropA(1));
+    ExpectRecordsConsistent(Doc, {&Later});
 }
 
 TEST(HtmlProps, ASpaceOfWidthZeroIsAnInternalError) {
@@ -155,6 +272,18 @@
     EXPECT_EQ(Asked, "seen");
 }
 
+// The properties held by the blocks and the property-changing inline nodes of the tree.
+THolders TreeHolders(TIpHtml& Doc) {
+    THolders Holders;
+    Doc.HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
+        if (auto* Block = dynamic_cast<TIpHtmlNodeBlock*>(Node))
+            Holders.push_back(&Block->Props());
+        else if (auto* Inline = dynamic_cast<TIpHtmlNodeGenInline*>(Node))
+            Holders.push_back(&Inline->Props());
+    });
+    return Holders;
+}
+
 TEST(HtmlProps, FontTagsShareRecordsByValue) {
     auto Doc = ParseHtml(
         "<font color=red>a</font><font color=red>b</font><font color=blue>c</font>"
@@ -168,11 +297,15 @@
     for (size_t I = 0; I < List.PropBCount(); ++I)
         if (List.PropB(I)->Key().FontColor == 0x0000FF) RedUses = List.PropB(I)->UseCount();
     EXPECT_EQ(RedUses, 4);  // three FONTs and the B inside the third
+    ExpectRecordsConsistent(*Doc, TreeHolders(*Doc));
     // Freeing the tree gives every record back but the document's own.
     Doc->Clear();
     EXPECT_EQ(List.PropBCount(), 1u);
     // Only the document and its default properties still use the default B record.
     EXPECT_EQ(Doc->DefaultPropB()->UseCount(), 2);
+    // The bold record stays, without a user.
+    EXPECT_EQ(List.PropACount(), 2u);
+    ExpectRecordsConsistent(*Doc, TreeHolders(*Doc));
 }
 
 TEST(HtmlPool, ItemsComeInPagesUpToTheLimit) {
